When a notification channel is slow and its queue is full, a dismissal offered to it is dropped. The channel then goes on showing a notification for a proposal that is already resolved, and nothing clears it later. A kill switch message is lost in the same way.

Dismissals and kill switch messages should survive a full queue. They should reach the channel once it has caught up, after the proposals queued ahead of them, up to a fixed limit per channel. Past that limit, or when the queue is closed, they are dropped with today's warning. New proposals may still be dropped when the queue is full.

`fan_out` treats its three kinds of message alike. For each channel it builds a `DispatchMessage`, calls `try_send`, and logs a warning when the call fails. That keeps a stuck channel from delaying the others, but a full queue costs the same whatever the message says, and the messages are not equally expendable.

A lost `SendMessage` means that one channel never shows one proposal. A lost `DismissMessage` is worse, because the proposal may already be on that channel or waiting in its queue, and this is the message that would take it away. Nothing in the dismiss branch offers it again. A lost `KillMessage` hides the fact that the kill switch acted, which is also something that no later event repeats.

Take a queue capacity of 2 and a channel that is still awaiting `send` for proposal A. Proposals B and C fill the queue, and then B is denied. Today `try_send` returns `full` for the dismissal, the warning is logged, and the message is gone. When the channel recovers, the worker sends B and C, and B stays on display although it is resolved. With the new code the dismissal of B goes to a list of held messages, and the worker delivers it after it has sent B and C.

Awaiting room in the queue would be the shortest way to avoid the loss, since `Sender` has an awaiting `send`. But `fan_out` is one task that serves all channels, so one stuck channel would stop the tray count and the other channels, and the broadcast would start to lag. A larger capacity only moves the point where the loss begins. So each channel gets a side list, `HeldMessages`, which `fan_out` fills without waiting.

The next question is who empties the list. If `fan_out` did it when the next event arrives, the last dismissal of a burst could stay held for hours, because no further event may come. The worker is the better place: it knows when the channel has caught up, and it is already the only task that calls the channel. The choice of the next message therefore moves into `next_message`, which the worker still awaits through `until_cancelled`, so the worker still waits for its messages under the token.

Order matters most here. If a dismissal overtakes its own proposal, the channel dismisses something it does not have and then shows it for good. Held messages are therefore taken only when the queue is empty, and the order of the checks counts. Suppose the worker found the queue empty first and looked at the list second. In between, `fan_out` could queue proposal X into a queue of capacity 1, find it full for X's dismissal, and hold that dismissal. The worker would then take the dismissal first.

`next_message` closes that gap by asking whether anything is held before it calls `try_receive`. Whatever was held at that moment was put there after its proposal had been offered to the queue. If the queue is empty afterwards, that proposal has either been taken already or was dropped when it was offered. Only the worker pops from the list, so the front message is still there when `pop` runs and the result is never empty in that branch.

There is also a wake-up problem. `fan_out` can see a full queue, the worker can then drain it and start waiting in `receive`, and only after that does the dismissal reach the list. Nothing would wake the worker. So `send_or_hold` follows each successful `push` with an offer of a `HeldNotice` to the queue. If that offer finds the queue full, an unread message remains, and the worker checks the list again after handling it. If it succeeds, the notice itself wakes the worker. No branch in the worker matches a `HeldNotice`, so the channel is not called for it.

I considered keeping the list's mutex locked across `try_send` instead of using a notice. But `try_send` may wake the waiting worker, and I would have to check whether that wake can run the worker inline, where it would need the same mutex. With the notice, each method of `HeldMessages` locks only for itself and no lock is held while a queue is used, so the question does not arise.

While something is held, a later dismissal or kill switch message has to join the list even if the queue has room again, or it would overtake the older ones. `send_or_hold` therefore tries the queue first only when the list is empty. `fan_out` is the only task that pushes, so an empty list cannot fill up behind its back. A new proposal can still go into the queue ahead of held messages. That is harmless, because those messages concern earlier proposals or the kill switch.

The list needs a limit, since a channel that never returns from a call would otherwise collect messages for as long as the dispatcher runs. I set it to 256 messages per channel. With 256 held, the next one makes `push` return false, `send_or_hold` reports `full`, and the existing warning is logged with its existing text. New proposals are not held at all: they can carry a context payload, and one that arrives long after the fact is probably resolved already. `SendMessage` therefore keeps its plain `try_send`.

A closed queue is different from a full one, because no worker will read the list any more. `send_or_hold` returns `closed` from the first offer without holding the message. If the list was not empty and the first offer was skipped, the offer of the notice reports `closed` instead. Both cases lead to the same warning as today. When the senders go away after the broadcast closes, the worker still drains the queue, then the held messages, and ends only when `receive` returns an empty value.

Two side effects are acceptable. A notice can occupy one slot of the queue for a moment, but no more than the dismissal itself would have occupied. A channel can also receive a dismissal for a proposal that it never got, because the proposal was dropped earlier. That can happen today as well when the queue has room again by then, and an error from `dismiss` is only logged.

A test should use a channel whose `send` blocks until released and a capacity of 1. It queues two proposals, dismisses the second while the first is still blocked, then releases the channel and expects the second `send` followed by its `dismiss`, with no further event emitted. The same setup with a `KillswitchActivatedEvent` should yield one call with the right count. A third case should hold more than 256 dismissals and expect the `drop Dismiss` warning for the surplus, while a second, fast channel receives its messages without delay.

@@ -2,12 +2,17 @@
  * Delivers approval gate events to notification channels without letting a slow channel hold up
  * the others. One task reads the gate's broadcast, updates the pending count and tray text, and
  * offers a message to one bounded queue per channel; a worker per channel takes messages from its
- * queue and awaits the channel's call. A full or closed queue loses that message for that channel
- * alone, with a warning. The tasks run detached and stop when the dispatcher's token is cancelled.
+ * queue and awaits the channel's call. A full queue loses a new proposal for that channel alone,
+ * with a warning. Dismissals and kill switch messages are held instead, up to a limit, and reach
+ * the channel once its queue is empty. A closed queue loses every message, with a warning. The
+ * tasks run detached and stop when the dispatcher's token is cancelled.
  */
 #include "taluvo/approval_gate/notification_channel.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "taluvo/base/log.hpp"
 
@@ -26,19 +31,75 @@
 struct KillMessage {
   std::uint64_t count;
 };
-using DispatchMessage = std::variant<SendMessage, DismissMessage, KillMessage>;
+// Carries nothing for the channel; it only makes the worker look at its held messages again.
+struct HeldNotice {};
+using DispatchMessage = std::variant<SendMessage, DismissMessage, KillMessage, HeldNotice>;
+
+// Dismissals and kill switch messages that found their channel's queue full, oldest first. Only
+// fan_out adds to the list and only the channel's worker takes from it. Each call locks for
+// itself, so no lock is held while a queue is used.
+class HeldMessages {
+ public:
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return messages_.empty();
+  }
+  // False when the limit is reached; the message is then lost.
+  bool push(DispatchMessage m) {
+    std::lock_guard lock(mutex_);
+    if (messages_.size() >= kMaxHeld) return false;
+    messages_.push_back(std::move(m));
+    return true;
+  }
+  std::optional<DispatchMessage> pop() {
+    std::lock_guard lock(mutex_);
+    if (messages_.empty()) return std::nullopt;
+    std::optional<DispatchMessage> m(std::move(messages_.front()));
+    messages_.pop_front();
+    return m;
+  }
+
+ private:
+  // A channel that never comes back must not make the list grow without end.
+  static constexpr std::size_t kMaxHeld = 256;
+
+  mutable std::mutex mutex_;
+  std::deque<DispatchMessage> messages_;
+};
+
+// What fan_out needs to reach one channel's worker.
+struct ChannelQueue {
+  base::Sender<DispatchMessage> tx;
+  std::shared_ptr<HeldMessages> held;
+};
 
 std::string_view try_send_text(base::TrySendError e) {
   return e == base::TrySendError::full ? "channel full" : "channel closed";
 }
 
-// Handles one message at a time, so a channel sees its calls in queue order. A failed call is
-// logged and the loop goes on to the next message; it is not retried.
+// The next message for a worker: queued ones first, then held ones. Empty once the queue is
+// closed and nothing is left.
+base::Awaitable<std::optional<DispatchMessage>> next_message(base::Receiver<DispatchMessage>& rx,
+                                                             HeldMessages& held) {
+  // Looked up before the queue: a message held by now was offered after its proposal, so an empty
+  // queue afterwards means that proposal is no longer waiting. In the other order a dismissal
+  // could be held in between and overtake its own proposal.
+  const bool any_held = !held.empty();
+  if (auto queued = rx.try_receive()) co_return queued;
+  if (any_held) co_return held.pop();
+  auto next = rx.receive();
+  co_return co_await std::move(next);
+}
+
+// Handles one message at a time, so a channel sees its calls in queue order, and held messages
+// when the queue is empty. A failed call is logged and the loop goes on to the next message; it is
+// not retried.
 base::Awaitable<void> worker(std::shared_ptr<NotificationChannel> channel,
-                             base::Receiver<DispatchMessage> rx, base::CancellationToken token) {
+                             base::Receiver<DispatchMessage> rx,
+                             std::shared_ptr<HeldMessages> held, base::CancellationToken token) {
   const auto name = channel->name();
   for (;;) {
-    auto next = rx.receive();
+    auto next = next_message(rx, *held);
     auto got = co_await base::until_cancelled(token, std::move(next));
     // An empty got means cancelled and an empty *got means the queue is closed; both end the
     // worker.
@@ -69,8 +130,26 @@
   if (shell) shell->set_approvals_text("Approvals: " + std::to_string(n) + " pending");
 }
 
+// Offers a message that should survive a full queue, without waiting. An error means the message
+// is lost: the queue is closed, or it is full and the limit of held messages is reached.
+std::expected<void, base::TrySendError> send_or_hold(ChannelQueue& queue, DispatchMessage m) {
+  // While older messages are held, a new one joins them even if the queue has room again, so that
+  // it does not overtake them.
+  if (queue.held->empty()) {
+    auto r = queue.tx.try_send(std::move(m));
+    // try_send moves from m only on success, so m is still whole when the queue is full.
+    if (r || r.error() == base::TrySendError::closed) return r;
+  }
+  if (!queue.held->push(std::move(m))) return std::unexpected(base::TrySendError::full);
+  // The worker may have drained the queue and gone to sleep before the push. The notice wakes it;
+  // if the queue is full, the worker still has a message to read and looks at the list after it.
+  auto notice = queue.tx.try_send(DispatchMessage(HeldNotice{}));
+  if (!notice && notice.error() == base::TrySendError::closed) return notice;
+  return {};
+}
+
 base::Awaitable<void> fan_out(base::BroadcastReceiver<ApprovalGateEvent> rx,
-                              std::vector<base::Sender<DispatchMessage>> queues,
+                              std::vector<ChannelQueue> queues,
                               std::shared_ptr<std::atomic<std::uint64_t>> count,
                               std::shared_ptr<platform::NotificationShellPort> shell,
                               std::shared_ptr<base::time::Clock> clock,
@@ -112,11 +191,12 @@
       if (!q->context_payload.empty()) p.context_payload = q->context_payload;
       p.context_mime = q->context_mime;
       p.timestamp = clock->now();
-      for (auto& tx : queues) {
+      for (auto& queue : queues) {
         DispatchMessage m = SendMessage{p};
         // try_send does not wait, so one stuck channel cannot delay the rest or the reading of the
-        // broadcast. Each queue gets its own copy of p.
-        if (auto r = tx.try_send(std::move(m)); !r) {
+        // broadcast. Each queue gets its own copy of p. A proposal is not held when the queue is
+        // full: it may be large, and is probably resolved by the time the channel catches up.
+        if (auto r = queue.tx.try_send(std::move(m)); !r) {
           base::log::warn(kTarget,
                           "notification_channel dispatcher: drop Send (channel full / closed): {}",
                           try_send_text(r.error()));
@@ -130,18 +210,17 @@
       while (cur > 0 && !count->compare_exchange_weak(cur, cur - 1)) {
       }
       set_tray(shell, count->load());
-      for (auto& tx : queues) {
-        DispatchMessage m = DismissMessage{d->id};
-        if (auto r = tx.try_send(std::move(m)); !r) {
+      for (auto& queue : queues) {
+        // Held when the queue is full, or the channel would go on showing a resolved proposal.
+        if (auto r = send_or_hold(queue, DismissMessage{d->id}); !r) {
           base::log::warn(
               kTarget, "notification_channel dispatcher: drop Dismiss (channel full / closed): {}",
               try_send_text(r.error()));
         }
       }
     } else if (auto* k = std::get_if<KillswitchActivatedEvent>(&*ev)) {
-      for (auto& tx : queues) {
-        DispatchMessage m = KillMessage{k->count};
-        if (auto r = tx.try_send(std::move(m)); !r) {
+      for (auto& queue : queues) {
+        if (auto r = send_or_hold(queue, KillMessage{k->count}); !r) {
           base::log::warn(
               kTarget,
               "notification_channel dispatcher: drop KillswitchActivated (channel full / "
@@ -170,18 +249,20 @@
 }
 
 // Creates a queue and a worker for each channel, then moves all senders into the single fan_out
-// task. The capacity applies to each queue separately.
+// task. The capacity applies to each queue separately, as does the limit on held messages.
 std::unique_ptr<NotificationDispatcher> NotificationDispatcher::spawn(
     ApprovalGate& gate, std::vector<std::shared_ptr<NotificationChannel>> channels,
     std::shared_ptr<platform::NotificationShellPort> shell, std::size_t capacity,
     boost::asio::any_io_executor executor) {
   std::unique_ptr<NotificationDispatcher> d(new NotificationDispatcher());
-  std::vector<base::Sender<DispatchMessage>> queues;
+  std::vector<ChannelQueue> queues;
   // Each task on its own strand: a wake-up racing the stop must not complete on two threads.
   for (auto& ch : channels) {
     auto [tx, rx] = base::channel<DispatchMessage>(capacity);
-    queues.push_back(std::move(tx));
-    boost::asio::co_spawn(boost::asio::make_strand(executor), worker(ch, std::move(rx), d->token_),
+    auto held = std::make_shared<HeldMessages>();
+    queues.push_back(ChannelQueue{std::move(tx), held});
+    boost::asio::co_spawn(boost::asio::make_strand(executor),
+                          worker(ch, std::move(rx), std::move(held), d->token_),
                           boost::asio::detached);
   }
   // subscribe() runs while the arguments are built, so the subscription exists before spawn
